Two end-to-end tests take `Debug.log` apart separately, each with its own search for tabs and the " ms:" mark, and the timing test does so twice. They also differ in what they accept as a valid line, so a change to the log format means several repairs. Reading an exit code is spelled out three times as well, each with its own starting value. Please have these tests share one reading of the log, with the same demands on each line, and one way to get an exit code. The existing expectations and printed figures should stay as they are.

The start-and-close test and the timing test both need the same facts from a line of `Debug.log`, how deep the stage is nested and what it is called, and the timing test also needs how long it took. Today each test gets them by its own index arithmetic. The first counts leading tabs with `find_first_not_of` and looks for " ms:". The timing test compares `line[0]` and `line[1]` with a tab, looks for " ms:" again, and later searches the whole log text a third way to print single stages.

These are three descriptions of one format, and they do not agree on what a good line is. The first test demands " ms:" in every line. The timing test demands it only in lines with exactly one leading tab, and only until it reaches `TForm1::FormClose`. The per-stage printout demands CR LF after the label, while the first test never looks at the terminator although its comment says each line has one.

Take the line "\t35 ms:TState::TState". At present the first test turns it into "1 TState::TState", and the timing test adds 35 to `toShown`. With a shared reading, both get a record with depth 1, duration "35" and label "TState::TState". The first test builds the same text from the depth and the label, and the timing test converts the duration to the same 35.

A nested line such as "\t\t12 ms:X" gives depth 2, duration "12" and label "X". The first test still makes "2 X" of it. The timing test still leaves it out of the sum, because it counts only stages whose depth is 1. That condition says what the current comparison of two characters means, without needing a comment to explain it.

I put the record, which I call `Stage`, and the function that fills it, `ReadStages`, into the `LauncherE2E` fixture class, which is empty today. They serve only the tests in this file, so the fixture is the nearest common place. As members they also cannot clash with a free function that the support headers may declare in the same namespace.

`ReadStages` returns nothing and fills a vector passed by reference. Returning the vector would read better, but GoogleTest's fatal assertions only work in functions that return void. The present missing-mark check is a fatal `ASSERT_NE`, and I want to keep it fatal, because the substring positions after it make no sense without the mark. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still stops the test itself and not just the helper.

The function takes the log text, not a path. Both tests already read the file into `log`, and the timing test prints that text when `TForm1::FormClose` is missing. Passing the text keeps that failure message complete, and the file is still read once per check.

The terminator needs care. The printout currently searches for the label followed by "\r\n", so comparing labels after `SplitLines` would silently drop that requirement, because `SplitLines` also accepts a lone CR or a lone LF. I therefore check the two characters after each line inside `ReadStages`. The lines are views into `log`, so a line's end position follows from its data pointer and its size.

This makes both tests slightly stricter. A line such as "\t35 ms:TState::TState" ended by a lone LF passes the first test today and fails with the shared reading. A nested line without " ms:" is skipped by the timing test today and fails there afterwards. Neither should occur: the first test already requires the mark in every line, its comment promises CR LF, and the printout already relies on CR LF for six stages, including the closing one. The same launcher probably writes every line through the same code.

I keep the duration as text instead of converting it to a number while reading. The printout passes the characters between the tab and " ms:" straight to `printf`, and the text preserves them exactly, whatever padding there might be. Only the sum needs a number, so `std::stol` stays there.

For the printout, `std::find_if` over the stages replaces the search forwards for the label and backwards for the tab. It takes the first stage whose label equals the wanted name, as the text search does today. The check that the stage exists remains fatal and still names the stage. `<algorithm>` is already included, so no new header is needed.

The exit codes are the same kind of repetition on a smaller scale. Two places start `code` at 99 and expect 0, and the start-up error test starts it at 0 and expects 1. The starting value matters: if `GetExitCodeProcess` fails, the expectation must fail too. A helper called `ExitCodeOf` that starts at 99 serves all three, since 99 is neither 0 nor 1. It takes a plain `HANDLE`, because each caller already has `Get()` at hand.

I considered merging the waiting for the process into `ExitCodeOf`, but decided against it. The error test polls with `WaitFor`, while the second-start test waits up to 20000 ms on the handle and checks that result separately. Those waits report different failures, and folding them together would blur the messages. The helper therefore only reads the code of a process that the test has already seen end.

No new test case is needed, because the existing ones exercise the shared code. The full stage list in the first test pins down depth, label and order. The timing test pins down that durations parse as numbers and that the closing stage and the six printed stages are present. What still has to be checked is a run of these tests against the launcher, mainly to confirm that each line of a log from a large sheet meets the common format.

@@ -52,7 +52,45 @@
     return 0;
 });
 
-class LauncherE2E : public LauncherFixture {};
+class LauncherE2E : public LauncherFixture {
+protected:
+    // One line of Debug.log. For example, "\t\t12 ms:X" is the stage X at depth 2 with the duration "12".
+    struct Stage {
+        std::size_t depth;     // the number of leading tabs: 1 for a top-level stage
+        std::string duration;  // milliseconds, as the log writes them
+        std::string label;
+    };
+
+    // Takes the text of Debug.log apart into its stages, in the order of the lines, which is the order the
+    // stages ended. A line without " ms:" or without CR LF at its end is a fatal failure. Fatal assertions need
+    // a void function, so the stages come back through the parameter and callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadStages(const std::string& log, std::vector<Stage>& stages) {
+        stages.clear();
+        for (const std::string_view line : SplitLines(log)) {
+            // The index of the first non-tab character equals the number of leading tabs.
+            const std::size_t depth = line.find_first_not_of('\t');
+            const std::size_t mark = line.find(" ms:");
+            ASSERT_NE(mark, std::string::npos) << line;
+            // SplitLines also accepts a lone CR or LF. The line is a view into log, so its end there is known.
+            const std::size_t end = static_cast<std::size_t>(line.data() - log.data()) + line.size();
+            ASSERT_EQ(log.substr(end, 2), "\r\n") << line;
+            Stage stage;
+            stage.depth = depth;
+            stage.duration = std::string(line.substr(depth, mark - depth));
+            stage.label = std::string(line.substr(mark + 4));
+            stages.push_back(stage);
+        }
+    }
+
+    // The exit code of a process that has ended. When it cannot be read the result is 99, which no test
+    // expects, so the check on it fails.
+    static DWORD ExitCodeOf(HANDLE ended) {
+        DWORD code = 99;
+        GetExitCodeProcess(ended, &code);
+        return code;
+    }
+};
 
 }  // namespace
 
@@ -67,10 +105,8 @@
     EXPECT_EQ(rc.right - rc.left, 798);
     EXPECT_EQ(rc.bottom - rc.top, 554);
     Close(window);
-    DWORD code = 99;
     // An exit code of 0 shows that the launcher ended normally after Close.
-    GetExitCodeProcess(process.Get(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCodeOf(process.Get()), 0u);
 
     // A first start with no sheet writes the default tree and an empty keyword.txt.
     EXPECT_EQ(ReadFileBytes(Sheet("tree.txt")), "#WEB\r\n#Launch\r\n##自動実行-起動時\r\n##自動実行-終了時\r\n");
@@ -90,17 +126,12 @@
     // CP932 with CR LF: the singletons, the main window's construction and creation, every window made at
     // start-up in creation order, and the shutdown.
     const std::string log = ReadFileBytes(program / "Debug.log").value_or("");
+    std::vector<Stage> logged;
+    ASSERT_NO_FATAL_FAILURE(ReadStages(log, logged));
     std::vector<std::string> stages;
-    for (const std::string_view line : SplitLines(log)) {
-        // The index of the first non-tab character equals the number of leading tabs, which is the
-        // stage's depth.
-        const std::size_t tabs = line.find_first_not_of('\t');
-        const std::size_t label = line.find(" ms:");
-        ASSERT_NE(label, std::string::npos) << line;
-        // Keeps the depth and the text after " ms:", dropping the duration, which varies from run
-        // to run. For example, "\t\t12 ms:X" becomes "2 X".
-        stages.push_back(std::to_string(tabs) + " " + std::string(line.substr(label + 4)));
-    }
+    // Keeps the depth and the label, dropping the duration, which varies from run to run. For
+    // example, "\t\t12 ms:X" becomes "2 X".
+    for (const Stage& stage : logged) stages.push_back(std::to_string(stage.depth) + " " + stage.label);
     // Stages are listed in the order they ended, so nested stages come before their parent. For
     // example, the depth-2 constructor steps come before "1 TForm1::TForm1".
     const std::vector<std::string> expected = {"1 TState::TState",
@@ -159,10 +190,8 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return Ended(process.Get()); })) << "the launcher did not end";
-    DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
     // The launcher ends with code 1 after a start-up error.
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(ExitCodeOf(process.Get()), 1u);
     // The malformed tree.txt is not rewritten on the way out.
     EXPECT_EQ(ReadFileBytes(Sheet("tree.txt")), "#A\r\n\t\t\tdeep\r\n");
     // The first singleton's stage was logged before the error stopped the start.
@@ -326,9 +355,7 @@
     ASSERT_TRUE(second);
     // A second plain start ends by itself with code 0, and the first instance keeps running.
     EXPECT_EQ(WaitForSingleObject(second.Get(), 20000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(second.Get(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCodeOf(second.Get()), 0u);
     EXPECT_EQ(WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first one ended";
 
     Sleep(300);
@@ -403,22 +430,20 @@
         // shown (the last window is made before it shows); the whole process start under Wine is measured from
         // outside.
         const std::string log = ReadFileBytes(program / "Debug.log").value_or("");
+        std::vector<Stage> stages;
+        ASSERT_NO_FATAL_FAILURE(ReadStages(log, stages));
         long toShown = 0;
         bool closed = false;
-        for (const std::string_view line : SplitLines(log)) {
-            // Skips lines that do not have exactly one leading tab, leaving only top-level stages.
-            if (line.size() < 2 || line[0] != '\t' || line[1] == '\t') continue;
-            const std::size_t mark = line.find(" ms:");
-            ASSERT_NE(mark, std::string::npos) << line;
+        for (const Stage& stage : stages) {
+            if (stage.depth != 1) continue;
             // Top-level stages end at TForm1::FormClose. The shutdown stages before it are depth 2
             // and were already skipped.
-            if (line.substr(mark + 4) == "TForm1::FormClose") {
+            if (stage.label == "TForm1::FormClose") {
                 closed = true;
                 break;
             }
-            // Adds the milliseconds between the tab and " ms:". For example, "\t35
-            // ms:TState::TState" adds 35.
-            toShown += std::stol(std::string(line.substr(1, mark - 1)));
+            // For example, "\t35 ms:TState::TState" adds 35.
+            toShown += std::stol(stage.duration);
         }
         EXPECT_TRUE(closed) << log;
         std::printf(
@@ -427,12 +452,11 @@
             count, toShown, static_cast<unsigned long>(shown));
         for (const char* stage : {"アイテムデータ読み出し", "TForm1::TForm1", "スキンの読み込み", "TForm1::FormCreate",
                                   "アイテムデータ保存", "TForm1::FormClose"}) {
-            const std::size_t end = log.find(std::string(" ms:") + stage + "\r\n");
-            ASSERT_NE(end, std::string::npos) << stage;
-            // The nearest tab before " ms:" marks where the duration starts, whatever the stage's
-            // depth.
-            const std::size_t start = log.rfind('\t', end);
-            std::printf("  %d items, %s:%s ms\n", count, stage, log.substr(start + 1, end - start - 1).c_str());
+            // The first stage of that name, whatever its depth.
+            const auto found = std::find_if(stages.begin(), stages.end(),
+                                            [&](const Stage& candidate) { return candidate.label == stage; });
+            ASSERT_TRUE(found != stages.end()) << stage;
+            std::printf("  %d items, %s:%s ms\n", count, stage, found->duration.c_str());
         }
     }
 }
